The gap fill goes over the plane from top to bottom even where no cell is zero, or where the zero cells sit in a few rows far from most others. It should leave a gap-free plane after finding that it has no gaps, and otherwise confine the fill's passes to the rows from which a gap can be reached. Filled values and noted sources must stay exactly as they are.

FillBands takes its extent from rows_ alone. With more than one band, the pass up runs NoteSourcesAbove from row rows_ - 1 down to bandRows_. Then each of the bands_ bands gets its distances below, and FillRow is called for each of its rows. Nothing there asks whether a row has a gap, or whether a gap lies near enough for that row's sources to matter. A source farther away than the reach is never taken, so work on rows beyond the reach of all gaps cannot change a result.

I want FillBands to begin by finding the first and last rows that hold a zero cell, and to widen that range by beyond_ - 1 rows on each side, cut at the plane's edges. The search uses ZeroCount from the top and then from the bottom, and stops at the first row with a gap each way. An obvious alternative is to hand GapFiller a smaller plane over just those rows. I prefer not to, because the band height would then be chosen from the smaller row count. That could turn a banded fill into a whole one that needs more scratch rows than the caller expected. Keeping bandRows_ and the full row numbers avoids this, and the sources entries keep their indexing.

Take 16384 rows, bandRows_ of 16, a reach of 499 and one gap in row 5000. At present the pass up reads rows 16383 to 16, and then 1024 bands are processed. With the range, begin is 4501 and end is 5500, so the pass up goes from row 5499 to row 4512, and only bands 281 to 343 are processed, 999 rows in all. The search itself still reads the rows outside the gap once. For a plane with no zero cell, begin and end are both 0, and FillBands returns before either pass. The search is not free: on a small plane whose rows all lie within reach of a gap, the gap-free rows at the top and bottom are read one extra time. Where the first and last rows both hold gaps, it costs two row counts.

The first band may now start at begin instead of at a multiple of bandRows_. That only shortens it, so scratch_[y - top] stays within the first bandRows_ rows. The last band starts from "no source below", which is right because any source at end or lower is out of reach of every gap. The same holds for lastAbove_ starting at -beyond_ when rows above begin are skipped. The widening takes the smaller of the reach and the rows available before adding, so that a very large reach does not overflow an int. No new working array is needed, so the memory that callers reserve through GapFillingBytes still suffices.

A test should compare values and sources with a plain cell-by-cell search on planes whose gaps lie in a few middle rows. It should place sources exactly at the reach and one cell beyond it, above and below, with band sizes that put begin and end both on and off a band boundary. A gap-free plane should come back unchanged, with its sources entries untouched.

@@ -53,23 +53,28 @@
     // rows filled. Where the plane is more than a few bands, a pass up first notes
     // in scratch, below the first band's rows, the row of the nearest source at
     // or below each band's last row, column by column, from which each band then
-    // starts.
+    // starts. Both passes keep to the rows in reach of a gap; a plane without
+    // gaps takes neither.
     void FillBands()
     {
         const int columns = columns_;
+        const auto [begin, end] = RowsInReachOfGaps();
+        if (begin == end)
+            return;
+        const int firstBand = begin / bandRows_;
         std::span<int> nextBelow = below_;
         if (bands_ > 1) {
             std::fill(nextBelow.begin(), nextBelow.end(), rows_ + beyond_);
-            for (int y = rows_ - 1; y >= bandRows_; --y) {
+            for (int y = end - 1; y >= (firstBand + 1) * bandRows_; --y) {
                 NoteSourcesAbove(plane_[y], nextBelow.data(), y, columns);
                 if (y % bandRows_ == 0)
                     std::copy(nextBelow.begin(), nextBelow.end(), BandStart(y / bandRows_ - 1));
             }
         }
         std::fill(lastAbove_.begin(), lastAbove_.end(), -beyond_);
-        for (int band = 0; band < bands_; ++band) {
-            const int top = band * bandRows_, bottom = std::min(top + bandRows_, rows_);
-            if (bottom < rows_)
+        for (int band = firstBand; band * bandRows_ < end; ++band) {
+            const int top = std::max(band * bandRows_, begin), bottom = std::min((band + 1) * bandRows_, end);
+            if (bottom < end)
                 std::copy_n(BandStart(band), columns, nextBelow.begin());
             else
                 std::fill(nextBelow.begin(), nextBelow.end(), rows_ + beyond_);
@@ -87,6 +92,28 @@
     {
         const std::size_t fit = bandBytes / (static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
         return fit >= 1 && fit * 4 <= static_cast<std::size_t>(rows) ? static_cast<int>(fit) : rows;
+    }
+
+    // Rows from begin up to, not including, end.
+    struct RowRange {
+        int begin;
+        int end;
+    };
+
+    // The rows from the first with a gap to the last, and on either side as many
+    // more as a source in reach may lie away; an empty range where no row has a
+    // gap. The search from each end stops at the first row with a gap.
+    RowRange RowsInReachOfGaps() const
+    {
+        int first = 0, last = rows_ - 1;
+        while (first <= last && ZeroCount(plane_[first], columns_) == 0)
+            ++first;
+        if (first > last)
+            return {0, 0};
+        while (ZeroCount(plane_[last], columns_) == 0)
+            --last;
+        const int reach = beyond_ - 1;
+        return {first - std::min(reach, first), last + std::min(reach, rows_ - 1 - last) + 1};
     }
 
     // The row of the nearest source at or below the last row of band, noted in
